When a minisign public key or update signature is malformed, the error only says that it is not valid. It does not tell a missing line from broken Base64, a wrong length or, for the key, a wrong algorithm. A key mismatch does not say which key ids are involved. Worse, if OpenSSL cannot run the Ed25519 check, the user is told that the signature does not match, which blames a file that may be fine. These errors should state the actual cause, including OpenSSL's reason when it gives one. Present wording should stay as the start of the malformed-text and key-mismatch messages, and whatever fails today must still fail.

The messages matter here because whoever reads them usually has no other view of the input. The updater plugin runs base64Decode over its configured pubkey and over the incoming signature before it uses the result, so a mistake in either text is hidden inside another layer of Base64. If the error only says that the text is not valid, the release maintainer has to unwrap it by hand and count bytes to learn what went wrong.

The public key check shows the problem well. One condition in MinisignPublicKey::parse covers failed decoding, a size other than 42 and an algorithm other than "Ed", and all of them end in the same sentence. A text without any key line ends there too, because an empty keyLine decodes to an empty string and then fails on its size. Four different mistakes therefore look identical to the person who has to fix one of them.

minisignVerify has the same weakness. Fewer than four lines and a missing "untrusted comment:" prefix share one throw. Further down, a second throw with the same text covers four more cases, namely bad Base64 or a wrong size in either of the two signature lines. The missing trusted comment already has its own message, so I leave that one alone.

ed25519Verify has a more misleading fault. It returns false when EVP_PKEY_new_raw_public_key gives no key and when the context cannot be created or initialised, and it folds every result of EVP_DigestVerify other than 1 into false. The caller turns false into "the update's signature does not match the downloaded file". On a system where OpenSSL cannot provide Ed25519, a perfectly good download would be reported as a bad one, and the user would probably download it again for nothing. blake2b512 already treats this situation properly by throwing an error that starts with "signature check failed:", so the Ed25519 path should do likewise.

I therefore let false mean only that the signature did not verify. OpenSSL documents 0 from EVP_DigestVerify as a signature that did not verify, and other values besides 1 as more serious errors, so a negative result throws while 0 still returns false. Acceptance does not become any looser, because only a result of exactly 1 yields true. A setup failure still ends in a std::runtime_error, only with a different text, so a caller that catches that type needs no change.

A small helper, opensslError, builds these errors and adds the reason from OpenSSL's error queue. The queue belongs to the thread and may still hold entries from unrelated work, which would then appear as a false reason. For this reason both ed25519Verify and blake2b512 call ERR_clear_error before they start, and the helper takes the earliest entry recorded after that, which is normally closest to the root cause. If the queue is empty, the message simply ends without a reason in parentheses. This needs the openssl/err.h header, which comes from the library already in use.

For malformed texts I considered writing new sentences for each case, but tests or log filters may look for the existing ones. I keep each present sentence unchanged as the start of the message and add the detail after a colon. A substring check on the old text goes on working. A comparison of a whole message would not, and whether any test does that still has to be checked.

The Base64 and size checks are the same for the key line and both signature lines, so one helper, requireDecoded, handles them. It checks the optional instead of returning the decoded string, because sig and global are used as optionals after this point and the code that follows can then stay as it is. base64Decode also keeps its interface: its callers rely on an empty optional, and a more detailed result type would have to change the header for little gain.

Take a public key text that consists of the line "RWQ=". It decodes to the two bytes "Ed", so today it gives "the updater's public key is not a valid minisign public key" and nothing more. With the new check the same sentence continues with ": the key line decodes to 2 bytes instead of 42". An empty text gives the bare sentence today as well, and will end in ": it has no key line". That case needs its own check before the size check, since "0 bytes instead of 42" would hide the fact that there was no line to decode.

For an empty signature text, ls.size() is 0, and the new message ends in ": it has 0 of the 4 lines it needs". The order of the checks stays: the line count comes first, so ls[0] is not read from an empty vector, then the first line, then the trusted comment, and then the two Base64 lines. When both of those lines are bad, line 2 is reported, because it is checked first. More than four lines are still not an error, since the condition remains a lower bound.

The mismatch of key ids already has its own sentence, but it is hard to act on without the ids. I add both in hexadecimal, the signature's first and the updater's second. minisign treats the id as a little-endian number when it prints it, so the bytes have to be reversed: an id stored as 01 02 03 04 05 06 07 08 appears as 0807060504030201. I always write 16 digits, which means that an id with a zero high byte keeps its leading zeros. The ids are part of the public texts, so nothing private ends up in a log.

Tests should pin down one message for each malformed case: no key line, invalid Base64, a short key, a key of 42 bytes with the wrong algorithm, too few signature lines, a wrong first line, and a bad line 2 or line 4. A further case should use two different key ids and check both the values and their order. An altered payload should still give the message about the downloaded file, which shows that an ordinary mismatch is not taken for an OpenSSL failure. The OpenSSL failures themselves are hard to provoke without a special library configuration, so I would rely on review for those branches.

@@ -7,6 +7,7 @@
  */
 #include "sorvel/minisign.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -54,30 +55,70 @@
   void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
 };
 
-// sig must point at 64 readable bytes. A key or context that OpenSSL cannot set up counts as a
-// failed check.
+// The error for a step that OpenSSL could not carry out, with OpenSSL's own reason if it left one.
+// Callers empty the error queue before they start, so that no older entry is taken for the reason.
+std::runtime_error opensslError(const std::string& what) {
+  std::string text = "signature check failed: " + what;
+  if (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += " (" + std::string(reason) + ")";
+  }
+  return std::runtime_error(text);
+}
+
+// sig must point at 64 readable bytes. False means that the signature does not match; a check
+// that OpenSSL cannot set up or carry out throws.
 bool ed25519Verify(const std::array<unsigned char, 32>& key, const unsigned char* sig,
                    std::string_view message) {
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
-  if (!pkey) return false;
+  if (!pkey) throw opensslError("the Ed25519 key cannot be set up");
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   // Ed25519 does its own hashing, so no digest is named here, and OpenSSL offers it only through
   // the one-call EVP_DigestVerify.
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
-    return false;
-  return EVP_DigestVerify(ctx.get(), sig, 64,
-                          reinterpret_cast<const unsigned char*>(message.data()),
-                          message.size()) == 1;
+    throw opensslError("the Ed25519 check cannot be set up");
+  int result = EVP_DigestVerify(ctx.get(), sig, 64,
+                                reinterpret_cast<const unsigned char*>(message.data()),
+                                message.size());
+  // 0 is an ordinary mismatch, a negative value an error inside OpenSSL.
+  if (result < 0) throw opensslError("the Ed25519 check cannot be carried out");
+  return result == 1;
 }
 
 // Returns the 64 raw bytes, not hex, because they are the message that gets verified.
 std::string blake2b512(std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  ERR_clear_error();
   if (EVP_Digest(data.data(), data.size(), out, &len, EVP_blake2b512(), nullptr) != 1 || len != 64)
-    throw std::runtime_error("signature check failed: BLAKE2b-512 is not available");
+    throw opensslError("BLAKE2b-512 is not available");
   return std::string(reinterpret_cast<char*>(out), len);
+}
+
+// Throws unless raw, the result of base64Decode(), holds exactly size bytes. The error text starts
+// with invalid and names the decoded line as part.
+void requireDecoded(const std::optional<std::string>& raw, std::size_t size,
+                    const std::string& invalid, const std::string& part) {
+  if (!raw) throw std::runtime_error(invalid + ": " + part + " is not valid Base64");
+  if (raw->size() != size)
+    throw std::runtime_error(invalid + ": " + part + " decodes to " +
+                             std::to_string(raw->size()) + " bytes instead of " +
+                             std::to_string(size));
+}
+
+// The 8 id bytes as 16 hex digits, last byte first, because minisign prints the id as a
+// little-endian number.
+std::string keyIdText(const unsigned char* id) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (int i = 7; i >= 0; --i) {
+    out.push_back(kHex[id[i] >> 4]);
+    out.push_back(kHex[id[i] & 15]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -139,11 +180,13 @@
     keyLine = l;
     break;
   }
+  const std::string invalid = "the updater's public key is not a valid minisign public key";
+  if (keyLine.empty()) throw std::runtime_error(invalid + ": it has no key line");
   auto raw = base64Decode(keyLine);
-  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key. A text without a key
-  // line decodes to nothing and fails here on its size.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-    throw std::runtime_error("the updater's public key is not a valid minisign public key");
+  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key.
+  requireDecoded(raw, 42, invalid, "the key line");
+  if ((*raw)[0] != 'E' || (*raw)[1] != 'd')
+    throw std::runtime_error(invalid + ": its algorithm is unknown");
   MinisignPublicKey k;
   std::copy(raw->begin() + 2, raw->begin() + 10, k.keyId.begin());
   std::copy(raw->begin() + 10, raw->end(), k.key.begin());
@@ -153,8 +196,12 @@
 std::string minisignVerify(const MinisignPublicKey& key, std::string_view signatureText,
                            std::string_view data) {
   auto ls = lines(signatureText);
-  if (ls.size() < 4 || ls[0].rfind("untrusted comment:", 0) != 0)
-    throw std::runtime_error("the update's signature is not a valid minisign signature");
+  const std::string invalid = "the update's signature is not a valid minisign signature";
+  if (ls.size() < 4)
+    throw std::runtime_error(invalid + ": it has " + std::to_string(ls.size()) +
+                             " of the 4 lines it needs");
+  if (ls[0].rfind("untrusted comment:", 0) != 0)
+    throw std::runtime_error(invalid + ": line 1 is not an untrusted comment");
   static constexpr std::string_view kTrusted = "trusted comment: ";
   if (ls[2].substr(0, kTrusted.size()) != kTrusted)
     throw std::runtime_error("the update's signature has no trusted comment");
@@ -162,8 +209,8 @@
   auto global = base64Decode(ls[3]);
   // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature; the second
   // signature is bare.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64)
-    throw std::runtime_error("the update's signature is not a valid minisign signature");
+  requireDecoded(sig, 74, invalid, "line 2");
+  requireDecoded(global, 64, invalid, "line 4");
   bool prehashed;
   // "ED" signs the BLAKE2b-512 hash of the data, "Ed" the data itself. The two differ only in
   // case, so the comparison must stay exact.
@@ -177,7 +224,9 @@
   // checked.
   if (std::memcmp(key.keyId.data(), sig->data() + 2, key.keyId.size()) != 0)
     throw std::runtime_error(
-        "the update's signature was made with another key than the updater's public key");
+        "the update's signature was made with another key than the updater's public key (key id " +
+        keyIdText(reinterpret_cast<const unsigned char*>(sig->data() + 2)) + " instead of " +
+        keyIdText(key.keyId.data()) + ")");
   const auto* sigBytes = reinterpret_cast<const unsigned char*>(sig->data() + 10);
   bool ok = prehashed ? ed25519Verify(key.key, sigBytes, blake2b512(data))
                       : ed25519Verify(key.key, sigBytes, data);
